Restaurant receipts often carry a tip or gratuity line, and the receipt parser does not know what it is. "TIP 4.00" or "18% GRATUITY 5.40" ends up among the purchased items, and a total that includes the tip disagrees with subtotal plus tax, so a correct total can be flagged as doubtful. Please have such lines read as tips rather than items and taken into account when the total is checked. When the tip stands below the total and the card or cash figures show it was paid, the total should include it. Products such as "SIRLOIN TIP ROAST" must stay items.

The parser sorts every line that is neither blank nor a date line into a `Kind`, and that list has entries for tax, service charge, rounding and discount, but none for a tip. A line reading "TIP 4.00" therefore matches no summary rule, falls through as an item, and gets bought like a sandwich. That puts a false entry in the item list, and it also keeps the tip out of the figures that the total is compared with.

The second effect shows in `checksOf`. For a subtotal of 20.00 and tax of 1.60, with no service charge or rounding, `withTax` gives 21.60, 20.00 and 21.60. If the receipt then prints a tip of 4.00 and a total of 25.60, none of those three figures agrees, although the receipt is perfectly consistent. Unless a card line or the cash figures back the total, it probably ends up marked unsure, with 21.60 offered as the alternative.

The nearest existing concept is the service charge, and folding tips into `Kind::Service` is tempting because it would take one regular expression. It is wrong, though, because `s.service` is added to every figure without exception. A service charge is normally part of the printed total, while a tip is often written below it. With the tip forced into each figure, a receipt showing a total of 21.60 and then a tip of 4.00 would stop agreeing with its own subtotal. So I want a separate `Kind::Tip`, and a summary field that also remembers the line the tip stood on.

Recognition needs care, because the word also occurs in product names. The pattern has to cover the whole line: an optional percentage, then TIP or GRATUITY, an optional AMOUNT or AMT, and after that only digits, marks and at most one currency. "TIP 4.00", "TIP (18%) 4.00" and "18% GRATUITY 5.40" all fit. "SIRLOIN TIP ROAST 12.49" does not, because a word precedes the label, and "TIP TOP BREAD 2.50" does not, because words follow it. Since the pattern is that strict, I can test it before the other rules, which also keeps the word AMOUNT in "TIP AMOUNT 4.00" from sending the line to a more general category.

In `withTax` I compute the same three figures twice when there is a tip, first with it and then without it. For the example above this gives 25.60, 24.00 and 25.60, followed by 21.60, 20.00 and 21.60. The total of 25.60 now agrees, and a total of 21.60 printed above the tip still agrees as well. The order matters, because the code that looks for an alternative total takes `c.figures.first()` as the plain reading of a check, and that reading should contain a tip the receipt states. Without a tip the list holds only a zero, so the three figures and their order are what they are now.

Accepting both readings leaves one case open. With a total of 21.60, a tip of 4.00 below it and a card line of 25.60, the subtotal check is satisfied by 21.60, yet the customer paid 25.60. Next to the similar adjustment for rounding in `chooseTotal`, I therefore add the tip to the labelled total when the label stands above the tip line and either the card amount, or the tendered amount less the change, agrees with the sum.

I do not add the tip unconditionally there, because some receipts print suggested tips under the total. With "TIP 18% 3.60" below a total of 21.60 and a card line of 21.60, the sum would be 25.20, which the card contradicts, so the total stays at 21.60. Only the first positive tip is kept, for the same reason: several suggestions should not add up, and a printed 0.00 carries no information.

A receipt may also print a second total after the tip. Today both plain totals get the same priority unless a rounding line stands between them, and the selection probably keeps the first of equals. I give a total after a tip the same 0.5 bonus that one after a rounding line has. The two bonuses add up, so a rounded total that follows a tipped total still ranks above it.

The label and its amount can also land on separate lines. A payable or subtotal label without an amount already waits for the next line, and a tip label should do the same. Otherwise a lone "TIP" followed by "4.00" would lose its amount, now that the label is no longer taken for an item name.

Tests should pin down the tip before the total, with no TIP item and a sure total of 25.60; the tip below the total with a card line of 25.60, where the total becomes 25.60; and the suggested tip with a card line of 21.60, where it stays at 21.60. They should also cover a percentage before the label, an amount on the next line, and the two product names that must remain items. The existing callers of `parse` need no change, because the result they receive keeps its shape.

@@ -205,6 +205,7 @@
     Tax,
     TaxSummary,
     Service,
+    Tip,
     Rounding,
     Discount,
     Payable,
@@ -264,6 +265,15 @@
                           "CASHIER|REGISTER|RECEIPT|INVOICE|SAVINGS)\\b"_s,
         caseless);
 
+    // The label is the whole line but for a percentage and the amount: "SIRLOIN TIP ROAST" and
+    // "TIP TOP BREAD" are items.
+    static const Re tip(u"^\\W*(?:\\d{1,2}(?:[.,]\\d{1,2})?\\s*%\\s*)?(?:TIP|GRATUITY)"
+                        "(?:\\s+(?:AMOUNT|AMT))?[\\W\\d_]*(?:"_s
+            + currency + u")?[\\W\\d_]*$"_s,
+        caseless);
+
+    if (has(text, tip))
+        return { Kind::Tip };
     if (has(text, notTotal))
         return { Kind::Other };
     if (has(text, totalTax))
@@ -495,6 +505,9 @@
     std::optional<double> tax;
     std::optional<double> totalTax;
     double service = 0.0;
+    // The first tip line; the total may stand above it, without the tip, or below it.
+    std::optional<double> tip;
+    int tipLine = -1;
     std::optional<double> rounding;
     int roundingLine = -1;
     double discount = 0.0;
@@ -514,10 +527,17 @@
     const double tax = s.totalTax.value_or(s.tax.value_or(0.0));
     const double rounding = s.rounding.value_or(0.0);
     QList<Check> checks;
+    // With the tip first, then without it: a total above the tip line does not hold it.
+    const QList<double> tips = s.tip ? QList<double> { *s.tip, 0.0 } : QList<double> { 0.0 };
     // Prices with tax added, or with the tax already in them (a VAT summary only says how much).
     const auto withTax = [&](double base) {
-        return QList<double> { cents(base + tax + s.service + rounding), cents(base + s.service + rounding),
-            cents(base + tax + s.service) };
+        QList<double> figures;
+        for (const double tip : tips) {
+            const double from = base + tip;
+            figures << cents(from + tax + s.service + rounding) << cents(from + s.service + rounding)
+                    << cents(from + tax + s.service);
+        }
+        return figures;
     };
     if (s.subtotal)
         checks << Check { withTax(*s.subtotal - s.discount), true };
@@ -558,6 +578,14 @@
     // The rounded total after the rounding line was unreadable: the total before it, rounded.
     if (labelled && s.rounding && labelLine < s.roundingLine)
         labelled = cents(*labelled + *s.rounding);
+    // A tip below the total was paid when the card or the cash holds it; else it may be a suggestion.
+    if (labelled && s.tip && labelLine < s.tipLine) {
+        const double tipped = cents(*labelled + *s.tip);
+        const bool onCard = s.card && agrees(*s.card, tipped);
+        const bool inCash = s.tendered && s.change && agrees(cents(*s.tendered - *s.change), tipped);
+        if (onCard || inCash)
+            labelled = tipped;
+    }
     const auto support = [&](double value, bool strongOnly) {
         int count = 0;
         for (const Check& c : checks)
@@ -576,7 +604,7 @@
         std::optional<double> other;
         int otherSupport = 0;
         for (const Check& c : checks) {
-            // A check's first figure is its plain reading (with tax and rounding).
+            // A check's first figure is its plain reading (with tax, tip and rounding).
             const double figure = c.figures.first();
             const int n = support(figure, false);
             if (n > otherSupport || (!other && c.strong)) {
@@ -759,9 +787,16 @@
             summary.roundingLine = line;
             afterRounding = true;
             break;
+        case Kind::Tip:
+            if (!summary.tip && value > 0) {
+                summary.tip = value;
+                summary.tipLine = line;
+            }
+            break;
         case Kind::Payable:
-            // A total after a rounding line is the rounded one.
-            summary.payables << Summary::Payable { value, c.priority + (afterRounding ? 0.5 : 0.0), line };
+            // A total after a rounding line is the rounded one, a total after a tip line holds the tip.
+            summary.payables << Summary::Payable { value,
+                c.priority + (afterRounding ? 0.5 : 0.0) + (summary.tip ? 0.5 : 0.0), line };
             break;
         case Kind::Tendered:
             if (!summary.tendered)
@@ -825,7 +860,8 @@
                 keepSummary(c, amount->value, i);
             else if (c.kind == Kind::Rounding) // unreadable, but the receipt rounds
                 keepSummary(c, 0.0, i);
-            else if (c.kind == Kind::Payable || c.kind == Kind::Subtotal || c.kind == Kind::PreTax) {
+            else if (c.kind == Kind::Payable || c.kind == Kind::Subtotal || c.kind == Kind::PreTax
+                || c.kind == Kind::Tip) {
                 labelLine = i;
                 label = c;
             }
